The settings test proves that switches can be turned off, but only showHints is turned back on after the restart. Every switch should be shown to turn back on at once and stay on after another restart, with audio enabled again, so that a switch stuck off is caught.

EverySwitchTakesEffectAtOnceAndSurvivesARestart promises something about every switch, but its last part does not keep that promise. After the restart it confirms that all six stored flags are false and that all six rows show false. It then clicks only showHints, restarts and checks that one preference. A setter that stores false correctly but fails to store true for sound or enableRotation passes this part of the test. The comment above the test has the same bias, because it mentions the audio service only for turning sound off.

I extend the existing return trip instead of writing a separate test. At that point the stored file already holds false for all six flags, and that is valuable because the flags start true. On a fresh file, reading true after a restart could simply mean that nothing was written. Here, true can only come back if the click replaced the stored false, or if the stored value was lost altogether. Indexing by position in kToggleNames lets each row be compared with the matching entry of storedToggles(), so a failure names the switch concerned.

Take sound at index 5. Under the present lines it is false after the first restart, is never clicked again, and is still false when the test ends without anyone looking at it. Under the new lines its click must make storedToggles()[5] and the row's value() true immediately, and the flag must still be true after the second restart. showHints at index 1 keeps its present check, since the all-true array includes it, and it also gains the check made right after the click.

The audio check belongs after the loop and before the second restart, so that it observes the running model's reaction to the click and not what a fresh start sets up. It probably rests on setSoundEnabled passing the value on to the audio service in both directions. Opening the screen once more after the second restart also pins down that new rows display the stored true values, which mirrors what the test already does for false.

@@ -93,8 +93,8 @@
   }
 };
 
-// All six flags start true. Each click must flip the stored flag at once, and turning sound off
-// must also switch off the audio service.
+// All six flags start true. Each click must flip the stored flag at once, first off and, after a
+// restart, back on. The audio service must follow the sound switch both ways.
 TEST_F(SettingsViewTest, EverySwitchTakesEffectAtOnceAndSurvivesARestart) {
   openSettings();
   ASSERT_EQ(storedToggles(), (std::array<bool, 6>{true, true, true, true, true, true}));
@@ -115,10 +115,19 @@
   EXPECT_EQ(storedToggles(), (std::array<bool, 6>{false, false, false, false, false, false}));
   openSettings();
   for (const char* name : kToggleNames) EXPECT_FALSE(toggle(name)->value()) << name;
-  // And back on, one of them.
-  click(toggle("showHints")->toggle());
+  // And back on, each of them. The file holds false for all six, so a true read after the next
+  // restart is not just an untouched default.
+  for (int i = 0; i < 6; ++i) {
+    ToggleRow* row = toggle(kToggleNames[i]);
+    click(row->toggle());
+    EXPECT_TRUE(storedToggles()[i]) << kToggleNames[i];
+    EXPECT_TRUE(row->value()) << kToggleNames[i];
+  }
+  EXPECT_TRUE(model().audio().enabled());
   restart();
-  EXPECT_TRUE(model().preferences().showHints());
+  EXPECT_EQ(storedToggles(), (std::array<bool, 6>{true, true, true, true, true, true}));
+  openSettings();
+  for (const char* name : kToggleNames) EXPECT_TRUE(toggle(name)->value()) << name;
 }
 
 // A full disk: a switch whose write fails turns back to what the file holds, the user is told
